ChangeNothingElse is meant to compare one joined source of traps, with errors after them, with and without diagnostics. Sources containing an `end` directive are joined too, so the traps and errors after them go unread. The comparison should reach the final errors, and the test should fail if it does not.

ChangeNothingElse concatenates trap sources into `all`, appends three erroneous statements, and compares a run with diagnostics to a run without. The present filter leaves out a source only when it holds the byte `\x1a` or `\xff`, because such a byte ends the text. An `end` directive has the same effect: the assembler state sets `end_seen` once `end` or the end of the text is met. The table probably holds a few sources with that directive. The first one that is joined hides everything behind it, and the test still passes, because two runs that both stop early also agree.

The filter is the right place to mend this. Cutting `end` out of the joined text would change the sources being tested, and reordering the table would leave a trap for whoever adds the next entry. I look for `"\n end"`, that is, the directive at the start of a line behind one space, which is how the sources indent their statements. A plain search for `end` would also drop sources that merely have the word in a comment or a name. The search misses an `end` on the first line or behind a label, so the filter alone is not enough.

For that reason the test also has to show that the joined source is read through. Its last statement is ` ldz`, an unknown mnemonic, so the diagnostics of `all` must contain `: error: unknown mnemonic 'ldz' [2]`. If a later entry ends the text in some other way, this check fails instead of the comparison quietly shrinking.

Take the source `start,/ nop\n end start/2\n`. Today `find_first_of` returns `npos`, so the source is joined and nothing after it is read. With the new condition, `find("\n end")` returns 11 and the source is skipped. A source such as ` org $1000\n lda #$1G\n` matches neither search and is joined as before. The comments should name the directive next to the bytes, and the one above the test should stop promising a trap of every kind, since sources with a text-ending byte are left out.

@@ -99,7 +99,7 @@
 };
 
 // Lines are counted from each source's own first line. ChangeNothingElse also joins these sources
-// into one, leaving out those holding a byte that ends the text.
+// into one, leaving out those holding a byte or an end directive that ends the text.
 const Trap traps[] = {
     {" org $1000\n anda #%00001111\n", {"digits@2", "truncated@2"}},
     {" org $1000\n lda #$1G\n", {"digits@2"}},
@@ -307,20 +307,26 @@
     EXPECT_EQ(example.err.str(), "");
 }
 
-// A source with a trap of every kind and errors: the listing, the console
+// The joined traps with errors after them, and the clean program: the listing, the console
 // and the files are the same with diagnostics and without.
 TEST(Warnings, ChangeNothingElse) {
     std::string all;
     for (const Trap& trap : traps) {
-        // A text-ending byte would leave every trap after it unread in the joined source, so such
-        // sources are skipped.
-        if (trap.source.find_first_of("\x1a\xff") == std::string::npos) {
+        // A text-ending byte or an end directive would leave every trap after it unread in the
+        // joined source, so such sources are skipped.
+        const bool ends_text = trap.source.find_first_of("\x1a\xff") != std::string_view::npos ||
+                               trap.source.find("\n end") != std::string_view::npos;
+        if (!ends_text) {
             all += trap.source;
         }
     }
     // Errors follow the traps, so the comparison also covers statements listed with an error
     // number.
     all += " tfr q,r\n sta #UNDEF\n ldz\n";
+    // The error of the last statement is said only when the joined source is read to its end.
+    const Diagnosed joined(all);
+    EXPECT_NE(joined.err.str().find(": error: unknown mnemonic 'ldz' [2]\n"), std::string::npos)
+        << joined.err.str();
     // The clean program is also run both ways, so a run that draws no warning is compared too.
     for (const std::string& source : {all, std::string(clean_program)}) {
         const Diagnosed with(source);
